Which page belongs to which page flag is listed twice in the layout loader, once for the tab strip items and once for the keyboard pictures. Keep that pairing in one list, so that the two cannot drift apart when a page changes. Loading a layout must behave as before.

The loader keeps two tables keyed by the same page flags. kTabItems pairs each TabItem with its flag, and kPictures, local to EnabledPictures, pairs each PicturePage with its flag. kPageFlagKeys, kPageFlagLighting and kPageFlagSettingsPicture therefore appear in both, and only kPageFlagMacros appears once, because the macros page has no keyboard picture. Nothing ties the tables together. Someone who adds a page or moves one to another flag has to remember both, and forgetting one would still compile: the tab item would follow one flag and the picture another.

I want each row of kTabItems to name its picture page as well, as a std::optional<PicturePage> that is empty for the macros row. EnabledPictures then walks kTabItems and needs neither its own struct nor its own table. Moving kPictures up beside kTabItems would put the two lists side by side but keep the repeated flags, so it would not solve the problem. Leaving the macros row out of the table is not possible either, since its tab item still needs the flag. An optional states that exception in the data, where a comment in EnabledPictures explains it today. I keep the names TabItemFlag and kTabItems and the order of the existing members, so the code that shows the tab items should need no change.

The order of the returned pictures must stay the same, because the pictures are probably cleared and filled in that order. kPictures lists the key page, the light page and the settings page, and the rows of kTabItems already run keys, macros, lighting, settings picture, so skipping macros gives the same sequence. With kPageFlagKeys and kPageFlagMacros set, the present code asks the view only for PicturePage::kKeyPage, and the new loop does too, because the macros row has its flag set but no picture page. With kPageFlagLighting and kPageFlagSettingsPicture set, both versions ask for kLightPage and then kSettingsPage.

The optional has to be tested before it is dereferenced, so the skip condition covers both a cleared flag and a missing picture page. The check for a view that returns no picture remains, because a page can be named in the table and still have no picture in a given view. A test should pin down that the macros flag alone enables no picture, and that all four flags together yield the key, light and settings pictures in that order.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Tab strip items shown or hidden by the page flags, with their flag.
+// Tab strip items shown or hidden by the page flags, with their flag and the page whose keyboard
+// picture that flag enables; the macros page has no picture.
 struct TabItemFlag {
   TabItem item;
   BYTE flag;
+  std::optional<PicturePage> picture_page;
 };
-constexpr TabItemFlag kTabItems[] = {{TabItem::kKeys, kPageFlagKeys},
-                                     {TabItem::kMacros, kPageFlagMacros},
-                                     {TabItem::kLighting, kPageFlagLighting},
-                                     {TabItem::kSettingsPicture, kPageFlagSettingsPicture}};
+constexpr TabItemFlag kTabItems[] = {
+    {TabItem::kKeys, kPageFlagKeys, PicturePage::kKeyPage},
+    {TabItem::kMacros, kPageFlagMacros, std::nullopt},
+    {TabItem::kLighting, kPageFlagLighting, PicturePage::kLightPage},
+    {TabItem::kSettingsPicture, kPageFlagSettingsPicture, PicturePage::kSettingsPage}};
 
 }  // namespace
 
@@ -136,19 +139,11 @@
 }
 
 std::vector<KeyboardPicture*> KeyboardLayoutLoader::EnabledPictures(BYTE page_flags) {
-  struct PagePicture {
-    PicturePage page;
-    BYTE flag;
-  };
-  // The macros page has no entry here, so its flag never enables a picture.
-  constexpr PagePicture kPictures[] = {{PicturePage::kKeyPage, kPageFlagKeys},
-                                       {PicturePage::kLightPage, kPageFlagLighting},
-                                       {PicturePage::kSettingsPage, kPageFlagSettingsPicture}};
   std::vector<KeyboardPicture*> enabled;
-  for (const PagePicture& p : kPictures) {
-    if (!(page_flags & p.flag)) continue;
+  for (const TabItemFlag& t : kTabItems) {
+    if (!(page_flags & t.flag) || !t.picture_page) continue;
     // A page whose view returns no picture is skipped rather than stored as null.
-    if (KeyboardPicture* picture = m_view.Picture(p.page)) enabled.push_back(picture);
+    if (KeyboardPicture* picture = m_view.Picture(*t.picture_page)) enabled.push_back(picture);
   }
   return enabled;
 }
